When a mount folder is closed after a busy detach and later reopened, it does not get back the permissions it had. A folder that was 0755 comes back as 0700, so group and others lose access that the user had given them, and nothing tells the user. Reopening a folder that the same run of the program closed should restore its earlier mode, always with full access for the owner. If the folder's mode was changed in the meantime, or nothing is known of its earlier mode, reopening should keep adding only the owner's bits, as today.

Closing a folder is a lossy operation today. `close` asks `setMode` to clear the write bits of everyone plus all the bits of group and others, and `reopen` asks it to set `S_IRWXU`. Nothing between the two records what was cleared, so `reopen` can only guess, and it guesses owner-only access. The comment in `setMode` says so itself: the bits of group and others do not come back.

With a folder at 0755, the present lines clear 0277 and leave 0500, then reopening adds 0700 and gives 0700. With 0750 the outcome is the same 0700. The user chose those modes, or accepted them, and the guard only needs to take them away for a while. The worker calls `reopen` on the mount point, so the loss falls on the vault's usual folder and stays there once that call has run.

The missing piece is a memory of the mode before the close. The natural place to take it is `setMode`, because that function already has the old mode from `fstat` on the open descriptor. Reading it separately in `close` would need a second look at the path, and that look could land on a different folder from the one whose mode is changed.

I key the remembered mode by device and inode, both of which the same `fstat` call delivers. The path string would be the obvious alternative, but two spellings of one folder would then be two keys, and a folder renamed while closed would lose its entry. The pair of numbers names the folder that the descriptor is really on, which matches how `setMode` already works.

An inode number can be reused after a folder is removed, and a user can run chmod on a closed folder. In both cases the remembered mode may no longer be the right one to apply. So I use it only if the folder still has exactly the mode that closing left, which means the remembered mode with the closing bits cleared equals the current mode. If 0755 was closed to 0500 and the user then sets 0550, the comparison fails and reopening gives 0750, which is the current mode plus the owner's bits, just as the present lines would give.

Closing twice needs care. The second call finds 0500 and has nothing to clear, and if it recorded that value it would overwrite the useful 0755. I therefore record a mode only when closing really changes it. A folder that already was 0500 before the first close gets no entry, and reopening it gives 0700 as it does now.

The owner's bits are added even to a remembered mode. A folder that was 0555 before the close becomes 0500 and then reopens as 0755, because `reopen` promises a folder that its owner can use. Restoring 0555 exactly would leave a folder that still counts as closed, since `isClosed` looks for the absence of write bits. The present lines would give 0700 for that folder, so the only difference is that group and others keep their read and execute bits.

The entry is dropped after a successful `reopen`, whether or not its mode was used, because the folder is open again and the next close will take a fresh reading. If `fchmod` fails, the entry stays, so a later attempt can still restore the mode. A failed close records nothing. A folder that is deleted while closed leaves one small entry until the process ends, and I accept that rather than add a sweep for it.

The handler may be called on any thread, and mounts probably run on worker threads too, so the map needs a lock. I give it a mutex of its own, because the handler's mutex protects something unrelated. The lock is taken before `fstat` and held past `fchmod`. Otherwise two callers in this process could read the same old mode, and one could record a value that the other has already changed. No handler runs under this lock, so it brings no risk of deadlock with `report`.

The two mask parameters of `setMode` no longer fit, since the mode to set when reopening now depends on what is remembered. I replace them with a small enum that says whether the folder is being closed or reopened, and I move the closing mask into one constant. The constant has to be shared, because the check for an untouched folder must clear the same bits as the close itself. Both callers in `MountFolderGuard` become simpler, while their return values and error lines stay as they are.

The memory lasts only as long as the process. Keeping it across restarts would need a settings entry or an extended attribute on the folder, with new questions about stale data and about file systems that do not support attributes. After a restart, a closed folder reopens as 0700, which is what happens in every case today, so nobody is worse off. The comment at the top of the source has to mention the remembered mode and the second mutex, and the worked example in `setMode` has to describe the new outcome.

A test should set a temporary folder to 0755, close it, check that `isClosed` is true, reopen it and expect 0755. A second case should close twice before reopening and still expect 0755, which pins down that the second close does not overwrite the entry. A third should change the closed folder to 0550 and expect 0750, and a fourth should reopen a folder at 0500 that was never closed and expect 0700. The reading should come from `stat` rather than from `isClosed`, because `isClosed` cannot tell 0700 from 0755.

@@ -1,8 +1,9 @@
 /*
  * Closes and reopens a folder through its permission bits, lists its entries and hands reports to
  * one process-wide handler. Both mode changes go through setMode, which works on an open
- * descriptor, while isClosed only inspects the path. One mutex guards the handler while it is set
- * or copied.
+ * descriptor, while isClosed only inspects the path. The mode a folder had before close is kept in
+ * memory, so that a reopen in the same process can give it back. One mutex guards the handler
+ * while it is set or copied, another guards the remembered modes.
  */
 #include "mountfolderguard.h"
 
@@ -13,11 +14,22 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <map>
+#include <utility>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What close takes away: every write bit, and all that group and others may do.
+constexpr mode_t kClosedBits = S_IWUSR | S_IWGRP | S_IWOTH | S_IRWXG | S_IRWXO;
+
+enum class Change { Close, Reopen };
+
+// Device and inode: the folder itself, whatever path led to it.
+using FolderId = std::pair<dev_t, ino_t>;
 
 QMutex &handlerMutex()
 {
@@ -31,9 +43,36 @@
     return h;
 }
 
+QMutex &modesMutex()
+{
+    static QMutex m;
+    return m;
+}
+
+// The modes of closed folders as they were before close. Used under modesMutex only.
+std::map<FolderId, mode_t> &modesBeforeClose()
+{
+    static std::map<FolderId, mode_t> modes;
+    return modes;
+}
+
+mode_t closedMode(mode_t mode)
+{
+    return mode & ~kClosedBits;
+}
+
+// The remembered mode counts only while the folder still has the mode that close left: a mode
+// somebody set since then, or another folder that got the same inode, keeps its own bits.
+mode_t reopenedMode(const FolderId &id, mode_t now)
+{
+    const auto it = modesBeforeClose().find(id);
+    const bool untouched = it != modesBeforeClose().end() && closedMode(it->second) == now;
+    return (untouched ? it->second : now) | S_IRWXU;
+}
+
 // The folder's mode changed through a descriptor: a link put in its place
 // is not followed.
-bool setMode(const QString &folder, mode_t clear, mode_t set)
+bool setMode(const QString &folder, Change change)
 {
     // Opening for reading needs the owner's read bit, which close leaves in place so that reopen
     // can get in again.
@@ -41,12 +80,21 @@
     if (fd < 0)
         return false;
     struct stat st;
+    // Held from reading the mode to changing it, so that the remembered mode fits the folder's.
+    QMutexLocker locker(&modesMutex());
     bool ok = ::fstat(fd, &st) == 0;
     if (ok) {
-        // Closing 0755 clears 0277 and gives 0500; reopening adds 0700 and gives 0700, so the bits
-        // of group and others do not come back.
-        const mode_t mode = ((st.st_mode & 07777) & ~clear) | set;
-        ok = mode == (st.st_mode & 07777) || ::fchmod(fd, mode) == 0;
+        // Closing 0755 clears 0277 and gives 0500; reopening gives 0755 again, or 0700 when the
+        // mode before close is not known.
+        const FolderId id(st.st_dev, st.st_ino);
+        const mode_t now = st.st_mode & 07777;
+        const mode_t mode = change == Change::Close ? closedMode(now) : reopenedMode(id, now);
+        ok = mode == now || ::fchmod(fd, mode) == 0;
+        // Closing a closed folder changes nothing and must not replace the mode remembered first.
+        if (ok && change == Change::Reopen)
+            modesBeforeClose().erase(id);
+        else if (ok && mode != now)
+            modesBeforeClose()[id] = now;
     }
     ::close(fd);
     return ok;
@@ -57,7 +105,7 @@
 bool MountFolderGuard::close(const QString &folder)
 {
     // Readable still, so that the user sees it empty.
-    if (setMode(folder, S_IWUSR | S_IWGRP | S_IWOTH | S_IRWXG | S_IRWXO, 0))
+    if (setMode(folder, Change::Close))
         return true;
     LOG_E << "the mount folder could not be closed to new files" << folder;
     return false;
@@ -65,7 +113,7 @@
 
 bool MountFolderGuard::reopen(const QString &folder)
 {
-    if (setMode(folder, 0, S_IRWXU))
+    if (setMode(folder, Change::Reopen))
         return true;
     LOG_E << "the mount folder could not be opened again" << folder;
     return false;
